On the full-screen view, a paused reader can go back through the words only one arrow press at a time, which is tedious when the passage wanted lies far back. Page Up and Page Down should step a dozen words back or forward, matching the dozen shown as context.

In `take_key`, a function key (`KEY_CODE_YES`) is compared with the four arrow keys only. Up and Down change the speed, and Left and Right each send a single `step_back` or `step_forward`. Any other function key falls through to the `return`, so Page Up and Page Down are read and then dropped. Someone who pauses and wants a sentence from forty words ago has to press Left forty times.

The natural distance for a page is `CONTEXT_WORDS`, the dozen words the presentation gives a view while paused, with the word on show as the last of them. Suppose the reader pauses on word 100, so the context is words 89 to 100. Today Page Up does nothing. With a page of 12 steps it lands on word 88 with words 77 to 88 as context, so consecutive pages neither overlap nor skip a word. A smaller round number such as 10 would repeat two words on each page.

I send the existing step command twelve times instead of passing a count as its value. `step_back` and `step_forward` are documented as one word each, and the arrows pass 0 as the value, so the presentation probably ignores that argument. A page then means exactly twelve arrow presses, under the same rules while running or paused. Drawing should not suffer, because the view is meant to redraw once everything that changed has been told, but I still have to check that this holds for several commands in a row.

The ends of the history matter most. Page Down from five words back sends five useful steps and seven more with nowhere to go; the presentation probably ignores those, as it must already do for a held Right arrow, and this should be confirmed. A test should pin down that Page Up gives twelve `step_back` commands, that Page Down gives twelve `step_forward` commands, and that each arrow still gives one. I leave the two keys' hint texts alone, since a longer hint would need more room on the status line.

@@ -35,6 +35,9 @@
 constexpr int CONTEXT_GAP = 2;
 // A word of the context wider than this is cut when the dozen do not fit.
 constexpr int CONTEXT_WORD_COLUMNS = 16;
+// The words a page key steps: as many as the context holds, so that one
+// page of it ends just before the next begins.
+constexpr std::size_t PAGE_WORDS = CONTEXT_WORDS;
 constexpr char KEYS_HINT_UTF8[] = "space pause  +/- speed  \u2190/\u2192 step  q quit";
 constexpr char KEYS_HINT_ASCII[] = "space pause  +/- speed  left/right step  q quit";
 constexpr char CUT_MARK_UTF8[] = "\u2026";
@@ -406,6 +409,14 @@
 
 // --- keys, signals and resizes ---------------------------------------------
 
+// A page key is PAGE_WORDS presses of an arrow: the presentation knows
+// steps of one word only.
+void step_page(presentation_command step, command_sink act)
+{
+    for (std::size_t word = 0; word < PAGE_WORDS; ++word)
+        act(step, 0);
+}
+
 // The key c shows the QR code of the page's address, and hides it again.
 void toggle_code()
 {
@@ -420,6 +431,8 @@
             act(key == KEY_UP ? presentation_command::faster : presentation_command::slower, 0);
         else if (key == KEY_LEFT || key == KEY_RIGHT)
             act(key == KEY_LEFT ? presentation_command::step_back : presentation_command::step_forward, 0);
+        else if (key == KEY_PPAGE || key == KEY_NPAGE)
+            step_page(key == KEY_PPAGE ? presentation_command::step_back : presentation_command::step_forward, act);
         return;
     }
     if (key == L' ')
